When the top-ten list is read again for a save and the disk fails partway through it, the save carries on. The rows that could not be read are taken as defaults, and the good file is then replaced by the shortened list, so other people's results are lost for good. A save should leave the list file as it is when the disk fails during that reading. Files that are merely short or malformed must go on being read and saved as today. The start-up check should also tell the operator when the list's rows cannot be read for this reason.

ReadRows serves two callers with different needs. LoadTopTen reads the list at the start of a run and wants to show whatever it can get. ReadListAgainWithThisRunsResults reads it once more during a save, and what it gets then becomes the new file. The first caller may be generous about failures, but the second may not, because a row that it misses is a row that disappears from the disk.

Today both get the generous treatment. Each row is read inside a Step, and so is the EndOfFile test. LoadTopTen switches on SkipFailures as its first step, so by the time of a save Step swallows every RuntimeFailure. ReadRows returns void, so nothing tells the save that a step was abandoned.

The comment above ReadListAgainWithThisRunsResults states the right intention, that a list that cannot be read is never replaced. It holds only for OpenForInput, which stands outside any Step in that function. A file that opens and then gives a device error on a later read gets past it.

Take a file with ten good rows where reading row 4 raises kDeviceIoError, which is 57, and EndOfFile then fails as well. Under the present lines rows 1 to 3 are read and row 4 stays empty, since the table is fresh. `end` stays true and the loop stops with `i` at 5. Rows 5 to 10 become kDefaultNameUtf8 with count 0, RankRows runs, and this run's results are ranked in. The save then goes on with a list that has lost seven real rows. With the new lines the same reading notes failure 57, ReadRows returns it, and the save function raises 57 before any result is ranked.

Not every failure may stop a save, though. A file that ends within a row fails with kInputPastEndOfFile, which is 62, and that is the ordinary case of a short list. If row 2 breaks off after the name, both the present and the new lines keep that name, leave the count at 0 and the date empty, fill the later rows with defaults and carry on. Refusing here would mean that a short list could never be completed again.

So I need to tell the two sorts apart by number. I name the ones that say the medium or the system did not deliver the bytes: kDeviceIoError, kPermissionDenied, kDiskNotReady, kDiskMediaError and kPathFileAccessError. The opposite choice, listing the content failures and refusing on everything else, is stricter, but it risks turning some oddity in a malformed file into a list that is never saved. The price of my choice is that a number outside those five is still treated as it is today.

A missing file needs no special case. The save then passes file number 0, which is never open, so the reads fail, probably with kBadFileNumber. That is not one of the five numbers, so a first list is still created from defaults and this run's results.

The simplest alternative would be to take the Steps out of ReadRows and let failures travel. That would stop short files too, and it would break the load, which relies on going on after a failure. Changing the failure mode for the duration of a save is no better, because the mode is program-wide and Step would then let the harmless failures through as well.

Instead I keep each Step and note the failure inside it. NoteReadingFailure runs the reading, records the first failure of the relevant sort, and rethrows, so Step decides exactly as it does now. ReadRows finishes its usual course, including the Close and the ranking, and returns the noted failure at the end. The load can ignore the returned value, so it shows the same rows as today.

Raising only after ReadRows has returned has a practical benefit: under SkipFailures the input file is already closed, so no file number leaks. The table holds a half-read list at that moment, and SaveTopTen has to put the shown one back. It probably does so already, since a failed OpenForInput leaves a cleared table in the same way, but that still has to be checked. The loop over runResults does not change them, so a later save can try again with the same results.

The start-up check has to follow. TopTenSaveProblems promises to say what would keep SaveTopTen from replacing the list, and a disk failure among the rows now does exactly that. WhyNotReadable probably only tries the opening, so I add a further branch for a list that opens but whose rows cannot be fetched. It comes last, so a file that already has a reported problem is not reported twice.

That check cannot simply call ReadRows. It runs before LoadTopTen, when Step still lets failures travel, and ReadRows also overwrites topTenTable. ReadingBreaksOff therefore reads into a scratch row, swallows failures itself, and covers the same ten rows at most with the same end test. It ignores a failing Close, because the save's reading ignores one too under SkipFailures. Both readers use ReadRow, so they take the items of a row in the same order.

What users notice is limited. On a disk failure during the save's reading, the old file stays and this run's results are not written, where previously a shortened list was. The operator may see one new sentence from the start-up check. The file format, the ranking and the load are unaffected.

A test should make a read fail with 57 in the middle of a ten-row list during the save, and expect the file's bytes to be unchanged and runResults still to hold the result. Its counterpart should save over a file that ends within row 2 and expect the name of that row to survive in the new file. A third case should expect TopTenSaveProblems to report the failing list and to stay silent about the short one.

@@ -29,37 +29,74 @@
   return text;
 }
 
+// Whether a failure of this number means that the medium or the system did not give the file's
+// bytes. Any other failure while the list is read (the file ends within a row, say) comes from
+// what the file holds, or from there being no file, and the defaults make up for it.
+bool IsReadingFailure(int number) {
+  switch (number) {
+    case kDeviceIoError:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one reading of the list file. A failure travels on in any case; the first one that
+// IsReadingFailure tells of is also kept in `broken`.
+template <class F>
+void NoteReadingFailure(std::optional<RuntimeFailure>& broken, F&& read) {
+  try {
+    read();
+  } catch (const RuntimeFailure& failure) {
+    if (!broken && IsReadingFailure(failure.number)) broken = failure;
+    throw;
+  }
+}
+
+// The three items of one row, in the file's order; a failure keeps the items already read.
+void ReadRow(int file, TopTenRow& row) {
+  row.name = ReadItem(file);
+  row.count = ReadNumberItem(file);
+  row.date = ReadItem(file);
+}
+
 // Rows 1-10 of the table from the list file open as `file` (a number that is not open when
 // there is no file), the rows not read taking the defaults, ranked with defaults. The reading
 // that LoadTopTen does at the start of a run; SaveTopTen does it again on a fresh table.
-void ReadRows(int file) {
+// Returns the first failure to get the file's bytes, if there was one: the table then lacks
+// rows that the file may well hold. LoadTopTen shows what there is all the same; a save must
+// not write such a table.
+std::optional<RuntimeFailure> ReadRows(int file) {
+  std::optional<RuntimeFailure> broken;
   int i = 1;
   bool end = false;
   do {
     // One step per row: a failure keeps the items already read and leaves the rest as they
     // were. A count that is no number, or does not fit 16 bits, reads as 0.
     TopTenRow& row = topTenTable.Row(i);
-    Step([&] {
-      row.name = ReadItem(file);
-      row.count = ReadNumberItem(file);
-      row.date = ReadItem(file);
-    });
+    Step([&] { NoteReadingFailure(broken, [&] { ReadRow(file, row); }); });
     ++i;
     // A file that was not opened fails the test too, which ends the loop.
     end = true;
-    Step([&] { end = EndOfFile(file); });
+    Step([&] { NoteReadingFailure(broken, [&] { end = EndOfFile(file); }); });
   } while (!end && i <= kListRows);
   Step([&] { Close(file); });
   for (int r = i; r <= kListRows; ++r) {
     topTenTable.Row(r) = TopTenRow{Gb(kDefaultNameUtf8), 0, std::string(kDefaultDate)};
   }
   RankRows(RankDefaults::With);
+  return broken;
 }
 
 // The list as it stands in the file now, read as at the start of a run, with this run's results
 // ranked into it in the order they came: for a file that no other program has changed since
 // the start, exactly the table that the run ranked its results into. A file that is there but
-// cannot be opened fails, so that a list that cannot be read is never replaced.
+// cannot be opened fails, and so does one whose rows the disk does not give, so that a list
+// that cannot be read is never replaced. A file that is only short or malformed does not fail.
 void ReadListAgainWithThisRunsResults(const std::optional<std::string>& existing) {
   topTenTable = TopTenTable{};
   int file = 0;  // never a file number: no file, no rows
@@ -67,11 +104,41 @@
     file = FreeFile();
     OpenForInput(file, *existing);
   }
-  ReadRows(file);
+  // Raised only here, when ReadRows has closed the file.
+  if (const std::optional<RuntimeFailure> broken = ReadRows(file)) Raise(broken->number);
   for (const TopTenRow& result : runResults) {
     topTenTable.Row(kTableRows) = result;
     RankRows(RankDefaults::Without);
   }
+}
+
+// For the start-up check: whether the reading that a save does would fail on the list file
+// `name` for want of its bytes. Reads the rows as ReadRows does, but leaves the table alone, and
+// skips failures itself, as the check runs before LoadTopTen has switched on SkipFailures.
+bool ReadingBreaksOff(const std::string& name) {
+  std::optional<RuntimeFailure> broken;
+  const auto attempt = [&](auto&& read) {
+    try {
+      NoteReadingFailure(broken, read);
+    } catch (const RuntimeFailure&) {
+      // What matters of it is in `broken`.
+    }
+  };
+  int file = 0;
+  attempt([&] {
+    file = FreeFile();
+    OpenForInput(file, name);
+  });
+  bool end = false;
+  for (int r = 1; r <= kListRows && !end && !broken; ++r) {
+    TopTenRow row;
+    attempt([&] { ReadRow(file, row); });
+    end = true;
+    attempt([&] { end = EndOfFile(file); });
+  }
+  const bool breaksOff = broken.has_value();
+  attempt([&] { Close(file); });  // a failure here does not count, as it does not for a save
+  return breaksOff;
 }
 
 }  // namespace
@@ -108,6 +175,10 @@
   } else if (const std::optional<std::string> unread = WhyNotReadable(target)) {
     problems.push_back("the top-ten list " + target +
                        " cannot be read, so it will be neither shown nor saved: " + *unread);
+  } else if (ReadingBreaksOff(target)) {
+    problems.push_back("the top-ten list " + target +
+                       " breaks off with a disk failure while it is read, so it may be shown "
+                       "only in part and will not be saved");
   }
   return problems;
 }
